On Windows, the owner lookup for a loopback connection reads the system's IPv4 TCP table only. A client that reaches 127.0.0.1 through a dual-stack IPv6 socket may be recorded in the IPv6 table instead, with both addresses in IPv4-mapped form. The lookup then fails with "no such socket", although the connection is open and may belong to the user's own program. Such a client should get the same answer as one with a plain IPv4 socket. Sockets in the IPv4 table keep their present answers, and a socket in neither table still gives the present error message.

`owningProcess` answers one question: which process holds the TCP socket whose own end is `from` and whose other end is `to`. It calls `GetExtendedTcpTable` with `AF_INET`, walks the rows, and returns the error "GetExtendedTcpTable: no such socket" when none of them matches. That error is right only if the IPv4 table holds every socket that can talk to an IPv4 address.

That assumption is too narrow. A program can open an `AF_INET6` socket, allow IPv4 traffic on it, and connect to ::ffff:127.0.0.1. On the wire this is an ordinary IPv4 connection, and the accepting side sees the peer 127.0.0.1. The client's socket is still an IPv6 socket, and the system can list it in the `AF_INET6` table. Runtimes that open dual-stack sockets by default probably produce such clients without their authors noticing.

The result matters because the local API asks for the owner of each peer socket and answers only the program's own user. The caller passes the accepted connection's remote and local endpoints straight to `tcpSocketOwner`. For a dual-stack client it gets an error instead of an owner, so the user's own tool is probably refused with a message about a missing socket while that socket is plainly open.

Take a client at 127.0.0.1 port 50123 connected to a server at 127.0.0.1 port 8000, listed in the IPv6 table with process 4321. At present `fromAddr` and `toAddr` both hold the bytes 7f 00 00 01, no IPv4 row has local port 50123 with remote port 8000, `found` stays empty, and the answer is the "no such socket" error. With the new code the IPv4 pass also finds nothing, but the IPv6 pass meets a row whose two addresses are ten zero bytes, ff ff, 7f 00 00 01, and whose ports are 50123 and 8000. The answer is process 4321, and the rest of the ownership check can proceed from there.

A plain IPv4 client with the same two endpoints gives process 4321 under both the present and the new lines. I read the IPv6 table only when the IPv4 pass leaves `pid` empty. The common case therefore costs one table read per lookup as before, and an IPv4 match can never be overridden by anything in the second table.

The two tables have different layouts, but reading them is the same work: ask, grow the buffer while the system reports `ERROR_INSUFFICIENT_BUFFER`, and bound the row count by the bytes received. I do not want a second copy of the retry loop and the `fits` arithmetic. So the present reading code becomes `readTcpTable`, a template over the table type, which returns the rows as a vector. `RowOf` derives the row type from the `table` member, so the size step, the offset and the division cannot disagree with the layout.

Returning a vector copies the rows out of the raw buffer. The alternative is to return the buffer together with a pointer and a count, which saves the copy but makes each caller handle raw storage. The tables are small enough on an ordinary machine that I prefer the copy, and both callers can then use a range loop over typed rows.

The address comparison has to be strict. `isMapped` requires the complete twelve-byte prefix, ten zero bytes followed by ff ff, and then the four bytes of the IPv4 address. Comparing only the last four bytes would be shorter, but it would also accept a real IPv6 address that happens to end in 7f 00 00 01. Both ends of the row must be mapped and both ports must agree, so the match names the same connection as the IPv4 comparison does.

I also considered asking for the IPv6 table alone, or merging both tables into one list of normalised rows. The first drops plain IPv4 sockets. The second reads two tables for every lookup and needs a third row type for a case that is probably rare. A fallback keeps the present path as it is and puts the new rule in one small function, `mappedSocketOwner`.

Listening rows need some thought. The present loop uses them to set `listenerUnowned`, which supports the Wine case where the system shows process 0 for a socket. That rule reads the listener from the IPv4 table, and I leave it there. The accepting side is known by an IPv4 endpoint, and an IPv6 listener on the same port may belong to someone else, so counting it would weaken the reasoning in the comment "Ours when nobody else can hold that address". In the IPv6 pass a listening row cannot match anyway, because its remote address is the unspecified one and lacks the ff ff bytes.

The listener result still has to travel with the new answer. `TableAnswer` is now built at the end from whichever process was found and from `listenerUnowned`, so under Wine a dual-stack peer with process 0 carries the same `ownListenerUnowned` value as an IPv4 peer would. I extend the comment on that field to say that it comes from the IPv4 table even when the socket itself stands in the IPv6 one. The closed-socket rule also has to be shared: a row in `MIB_TCP_STATE_TIME_WAIT` counts as process 0 in both tables, which is why `rowOwner` is one function for both row types.

Reading the second table can itself fail, for instance where IPv6 is not available. Today such a machine reports "GetExtendedTcpTable: no such socket" for an unknown socket, and I do not want its message to change because of a fallback. `mappedSocketOwner` therefore returns that same message and attaches the read failure as the inner error. `Error` already supports an inner error, so the cause is kept for anyone who looks at the chain. A failure to read the IPv4 table is still returned directly, as it is now.

`tcpSocketOwner` probably needs no change of its own. It looks the socket up a second time after opening the process, and since both lookups go through `owningProcess`, both find a dual-stack socket in the same way. If the second lookup knew only the IPv4 table, the peer would pass the first step and fail the next, so keeping the fallback inside `owningProcess` is the right level. The public signature and `PeerOwner` stay as they are.

A test should open an `AF_INET6` socket with `IPV6_V6ONLY` off, connect it to ::ffff:127.0.0.1 on a local listener, and expect the owner to be the test's own user. It still has to be checked which table each supported Windows version uses for such a socket, but the test holds with either, since the IPv4 table is tried first. The existing lookup of a socket that does not exist should go on returning an error, now after both tables have been read. A plain IPv4 connection should stay covered beside it, so that the shared reading code is exercised with both layouts.

@@ -5,9 +5,13 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "base/win_text.h"
@@ -31,12 +35,40 @@
 
 struct TableAnswer {
   DWORD pid = 0;  // 0 for a socket that is already closed (Windows shows TIME_WAIT with process 0)
-  // The listener at `to` is this process's and the table names process 0 for it.
+  // The listener at `to` is this process's and the table names process 0 for it. Taken from the
+  // IPv4 table, also when the socket itself stands in the IPv6 one.
   bool ownListenerUnowned = false;
 };
 
-// The process that owns the TCP socket from `from` to `to`, from the system's TCP table.
-Result<TableAnswer> owningProcess(const TcpEndpoint& from, const TcpEndpoint& to) {
+// The type of the rows of a TCP table.
+template <class Table>
+using RowOf = std::remove_extent_t<decltype(Table::table)>;
+
+// A port as a table row holds it, in host order.
+u_short rowPort(DWORD port) { return ntohs(static_cast<u_short>(port)); }
+
+template <class Row>
+bool samePorts(const Row& r, const TcpEndpoint& from, const TcpEndpoint& to) {
+  return rowPort(r.dwLocalPort) == from.port && rowPort(r.dwRemotePort) == to.port;
+}
+
+// The process a row names; 0 for a socket that is already closed.
+template <class Row>
+DWORD rowOwner(const Row& r) {
+  return r.dwState == MIB_TCP_STATE_TIME_WAIT ? 0 : r.dwOwningPid;
+}
+
+// Whether an IPv6 address is the IPv4 address `v4` in mapped form (::ffff:a.b.c.d).
+bool isMapped(const UCHAR (&v6)[16], const std::array<std::uint8_t, 4>& v4) {
+  static constexpr UCHAR prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(v6, prefix, sizeof(prefix)) == 0 &&
+         std::memcmp(v6 + sizeof(prefix), v4.data(), v4.size()) == 0;
+}
+
+// The rows of the system's TCP table for one address family, each with its owning process.
+// `Table` is the layout of that family's table.
+template <class Table>
+Result<std::vector<RowOf<Table>>> readTcpTable(ULONG family) {
   auto getTable = iphlp::bind<decltype(GetExtendedTcpTable)>("GetExtendedTcpTable");
   if (!getTable) return getTable.error();
   std::vector<unsigned char> buf;
@@ -44,39 +76,66 @@
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
   // The table may grow between asking for its size and reading it.
   for (int attempt = 0; attempt < 5 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    size += 16 * sizeof(MIB_TCPROW_OWNER_PID);
+    size += 16 * sizeof(RowOf<Table>);
     buf.assign(size, 0);
-    rc = (*getTable)(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    rc = (*getTable)(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
   }
   if (rc != NO_ERROR) return failed("GetExtendedTcpTable", rc);
   if (size < sizeof(DWORD)) return Error("GetExtendedTcpTable: an empty answer");
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-  const std::size_t fits =
-      (size - offsetof(MIB_TCPTABLE_OWNER_PID, table)) / sizeof(MIB_TCPROW_OWNER_PID);
+  const auto* table = reinterpret_cast<const Table*>(buf.data());
+  const std::size_t fits = (size - offsetof(Table, table)) / sizeof(RowOf<Table>);
   const std::size_t rows = std::min<std::size_t>(table->dwNumEntries, fits);
+  return std::vector<RowOf<Table>>(table->table, table->table + rows);
+}
+
+// The process that owns the socket from `from` to `to` when it is a dual-stack IPv6 socket: the
+// IPv6 table shows it with both addresses in mapped form.
+Result<DWORD> mappedSocketOwner(const TcpEndpoint& from, const TcpEndpoint& to) {
+  const auto rows = readTcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
+  if (!rows) {
+    return Error("GetExtendedTcpTable: no such socket",
+                 std::make_shared<const Error>(rows.error()));
+  }
+  std::optional<DWORD> pid;
+  for (const MIB_TCP6ROW_OWNER_PID& r : *rows) {
+    // A listener never matches: its remote address is ::, which is not a mapped one.
+    if (isMapped(r.ucLocalAddr, from.addr) && isMapped(r.ucRemoteAddr, to.addr) &&
+        samePorts(r, from, to)) {
+      pid = rowOwner(r);
+    }
+  }
+  if (!pid) return Error("GetExtendedTcpTable: no such socket");
+  return *pid;
+}
+
+// The process that owns the TCP socket from `from` to `to`, from the system's TCP tables.
+Result<TableAnswer> owningProcess(const TcpEndpoint& from, const TcpEndpoint& to) {
+  const auto rows = readTcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
+  if (!rows) return rows.error();
   DWORD fromAddr, toAddr;
   std::memcpy(&fromAddr, from.addr.data(), 4);
   std::memcpy(&toAddr, to.addr.data(), 4);
-  const auto port = [](DWORD p) { return ntohs(static_cast<u_short>(p)); };
-  std::optional<TableAnswer> found;
+  std::optional<DWORD> pid;
   bool listenerUnowned = false;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const MIB_TCPROW_OWNER_PID& r = table->table[i];
+  for (const MIB_TCPROW_OWNER_PID& r : *rows) {
     if (r.dwState == MIB_TCP_STATE_LISTEN) {
       // Ours when nobody else can hold that address: the listener we accepted on.
-      if (port(r.dwLocalPort) == to.port && (r.dwLocalAddr == toAddr || r.dwLocalAddr == 0)) {
+      if (rowPort(r.dwLocalPort) == to.port && (r.dwLocalAddr == toAddr || r.dwLocalAddr == 0)) {
         listenerUnowned = r.dwOwningPid == 0;
       }
       continue;
     }
-    if (r.dwLocalAddr == fromAddr && r.dwRemoteAddr == toAddr && port(r.dwLocalPort) == from.port &&
-        port(r.dwRemotePort) == to.port) {
-      found = TableAnswer{r.dwState == MIB_TCP_STATE_TIME_WAIT ? 0 : r.dwOwningPid};
-    }
-  }
-  if (!found) return Error("GetExtendedTcpTable: no such socket");
-  found->ownListenerUnowned = listenerUnowned;
-  return *found;
+    if (r.dwLocalAddr == fromAddr && r.dwRemoteAddr == toAddr && samePorts(r, from, to)) {
+      pid = rowOwner(r);
+    }
+  }
+  if (!pid) {
+    // The peer may speak IPv4 through a dual-stack IPv6 socket.
+    const auto mapped = mappedSocketOwner(from, to);
+    if (!mapped) return mapped.error();
+    pid = *mapped;
+  }
+  return TableAnswer{*pid, listenerUnowned};
 }
 
 // The user SID of a token, as the bytes of a TOKEN_USER.
